The captions of the shortcut-sheet gallery promise more than the code ensures. The scrolled cells use fixed pixel offsets that take no account of how far the list can scroll. If the list is short or the card is tall, such a cell shows the end of the list, or the list at rest, under a caption about rows cut at both edges. "Compact" is also written by hand, even for the plain style. Scrolled cells should stop inside the real scrolling range whenever there is room, and each caption should state what its cell shows, so that a reviewer can trust it.

The two scrolled cells ask for fixed positions: `20 * 9 + 9`, which is 189, at 1240 x 600, and `20 * 7 + 11`, which is 151, at 1000 x 530. `addSheet` hands the number to `sheet.viewport.setViewPosition` and then adds the cell under a caption that was written in advance. `juce::Viewport` limits a requested position to what its content allows and does not report that it did so. The caption therefore describes an intention, and nothing compares it with the result.

This matters because these cells exist to show the edge masks, as the comment at the top of the file says. A mask at both edges makes sense only while part of the list is hidden above and part below. The entries come from the product's own editor, so the length of the list changes whenever a shortcut is added or dropped there, and the height of the card belongs to the look. A fixed offset can stop being right without any change in this file.

The literal 20 is a second weak point. It appears in both offsets and evidently stands for a row height, but `ostrel::family::ShortcutSheetLook` keeps two sets of metrics, `regular` and `compact`, each with its own `rowHeight`. One number for both window sizes is right only while the two sets happen to agree. The look also reports which set it used last through `lastLayoutWasCompact()`, so I can read the proper value once the sheet has its size.

Take a row height of 20 and a list that can scroll by 160 pixels. Today the 1240 x 600 cell asks for 189 and gets 160, which is the very end: nothing is hidden below, yet the caption speaks of rows cut at both edges. With the new calculation, half the range is 80, which is four whole rows, and half a row more gives 90. That lies inside the range, and the caption reads "scrolled 90 of 160 px". If the list fits completely, the present code stays at 0 under the same claim, while the new caption says that the whole list fits.

The position is chosen near the middle of the range, at a whole number of rows plus half a row. For very short ranges that sum can reach or pass the end, so I fall back to half the range. With a row height of 20 and a range of 10, the sum is 10, which is not below the range, so the result is 5. A range of 0 gives 0. Any range of at least two pixels therefore leaves something hidden on both sides, provided that a row is at least two pixels high, which is safe to assume for rows of text.

I considered only picking better literals, but they would go stale in the same way. Working out the cut from the individual entries in `sheet.list.rows` would be more exact, but it would tie the gallery to the layout's row records. Section headings also shift the rows, and two columns need not line up, so half a row cannot guarantee a cut through a row in every column. For that reason the caption no longer claims cut rows. It gives the position and the range, which the code really knows.

The word "compact" has the same fault as the scroll claim. The plain style has no compact set of metrics, yet its second cell is called compact. I take the word from the look after layout and leave it out when there is no look. For this, `addSheet` takes the family look's own type instead of the base class. `setLook` still accepts it, because a shared pointer to the derived class converts to one to the base, and passing `nullptr` for the plain cells still works.

Order matters here. The range and the metrics set are valid only after `editor.setSize` has laid the sheet out, so both are read after that call. The single `family` object is shared by four cells, but each cell is laid out, scrolled, captioned and added before the next one starts, so `lastLayoutWasCompact()` refers to the right cell. The scroll position in the caption is read back from the viewport, so it is the position reached and not the one requested.

A check of the position calculation should pin down ranges of 0, 10 and 160 with a row height of 20, giving 0, 5 and 90. On the finished sheet, a reviewer should see a scrolled caption whose first number is above zero and below the second, or a plain statement that the list fits. The window sizes, the number of cells and their order stay as they are.

@@ -1,6 +1,7 @@
 // The keyboard-shortcut sheet over an editor-sized stand-in: the family look
 // at the design size and in a low window (compact), at rest and scrolled so
-// that the edge masks show, and the sheet's plain style without a look.
+// that the edge masks show, and the sheet's plain style without a look. The
+// captions name the metrics set and the scroll position the layout arrived at.
 
 #include "tools/gallery/Gallery.h"
 
@@ -47,17 +48,63 @@
     return entries;
 }
 
+using FamilyLook = ostrel::family::ShortcutSheetLook;
+
+/** Where a cell shows its list: at the top, or scrolled inside its range (family look only). */
+enum class ListPosition
+{
+    atRest,
+    betweenRows
+};
+
+/** How far the list of a laid-out sheet can scroll; 0 when it fits. */
+int scrollRange (const tovik2::ui::ShortcutSheet& sheet)
+{
+    return juce::jmax (0, sheet.list.getHeight() - sheet.viewport.getMaximumVisibleHeight());
+}
+
+/** Half a row past a whole number of rows near the middle of the range, so that the list goes on
+    above and below; half the range when it is too short for that. */
+int scrollBetweenRows (int range, const FamilyLook& look)
+{
+    const int rowHeight = (look.lastLayoutWasCompact() ? FamilyLook::compact : FamilyLook::regular).rowHeight;
+    const int y = range / 2 / rowHeight * rowHeight + rowHeight / 2;
+    return y < range ? y : range / 2;
+}
+
+/** What a cell really shows, read back after the layout and the scrolling. */
+juce::String describeState (const tovik2::ui::ShortcutSheet& sheet, const FamilyLook* look)
+{
+    juce::String text;
+    if (look != nullptr && look->lastLayoutWasCompact())
+        text << ", compact";
+
+    const int range = scrollRange (sheet);
+    const int y = sheet.viewport.getViewPositionY();
+    if (range == 0)
+        text << ", the whole list fits";
+    else if (y == 0)
+        text << ", at rest";
+    else
+        text << ", scrolled " << y << " of " << range << " px";
+    return text;
+}
+
 void addSheet (pendrel::gallery::ContactSheet& contact, const juce::String& caption, int width, int height,
-               std::shared_ptr<tovik2::ui::ShortcutSheetLook> look, int scrollY)
+               const std::shared_ptr<FamilyLook>& look, ListPosition position)
 {
     StandInEditor editor;
     tovik2::ui::ShortcutSheet sheet;
-    sheet.setLook (std::move (look));
+    sheet.setLook (look);
     sheet.list.entries = productShortcuts();
     editor.addAndMakeVisible (sheet);
     editor.setSize (width, height);
-    sheet.viewport.setViewPosition (0, scrollY);
-    contact.addComponent (caption + " (" + juce::String (width) + " x " + juce::String (height) + ")", editor);
+    // The range and the metrics set are known only now that the sheet has its size.
+    if (position == ListPosition::betweenRows && look != nullptr)
+        sheet.viewport.setViewPosition (0, scrollBetweenRows (scrollRange (sheet), *look));
+    contact.addComponent (caption + describeState (sheet, look.get()) + " (" + juce::String (width) + " x "
+                              + juce::String (height) + ")",
+                          editor);
 }
 } // namespace
 
@@ -68,11 +115,11 @@
         std::make_shared<ostrel::family::ShortcutSheetLook> (ostrel::family::Theme (juce::Colour (0xff6fd8ff)));
 
     pendrel::gallery::ContactSheet contact ("Keyboard-shortcut sheet", 1240, 840, 2);
-    addSheet (contact, "Family look", 1240, 840, family, 0);
-    addSheet (contact, "Family look, a low window scrolled (rows cut at both edges)", 1240, 600, family, 20 * 9 + 9);
-    addSheet (contact, "Family look, compact, at rest", 1000, 530, family, 0);
-    addSheet (contact, "Family look, compact, scrolled to rows cut at both edges", 1000, 530, family, 20 * 7 + 11);
-    addSheet (contact, "Plain style (no look)", 1240, 840, nullptr, 0);
-    addSheet (contact, "Plain style, compact", 1000, 530, nullptr, 0);
+    addSheet (contact, "Family look", 1240, 840, family, ListPosition::atRest);
+    addSheet (contact, "Family look, a low window", 1240, 600, family, ListPosition::betweenRows);
+    addSheet (contact, "Family look", 1000, 530, family, ListPosition::atRest);
+    addSheet (contact, "Family look", 1000, 530, family, ListPosition::betweenRows);
+    addSheet (contact, "Plain style (no look)", 1240, 840, nullptr, ListPosition::atRest);
+    addSheet (contact, "Plain style, a low window", 1000, 530, nullptr, ListPosition::atRest);
     return contact.toImage();
 }
